An operating-system list can name only one service pack per token. To cover Windows XP before Service Pack 3, an author has to write "XP SP0, XP SP1, XP SP2". "XP SP0-2" looks like it should do the same, but it silently means SP0 alone, and "2000 SP3+" means SP3 alone. A package can therefore install on a Windows its author meant to refuse.

Let a token name a span of service packs, "SP0-2" with both ends included, or "SP3+" for that pack and later ones, on NT4 through Windows 7. Tokens with a single number keep their meaning.

Today `ServicePackOf` finds "SP" in a token, passes the rest to `LeadingNumber` and returns one `int`. Everything after that number is dropped without a word. `ServicePackMatches` compares that number for equality with `os.servicePackMajor`, the XP branch does the same comparison itself, and `Nt4Matches` looks for the number inside the service-pack text. No step has any notion of a first and a last pack.

Take the token "XP SP0-2" on version 5.1 with `servicePackMajor` 2. `LeadingNumber` stops at the dash and gives 0, the XP branch compares 2 with 0, and the token does not match. With a range, the token reads as first 0 and last 2, 2 lies between them, and it matches. Likewise "2000 SP3+" on version 5.0 with pack 4 compares 4 with 3 today and fails, while an open upper end lets it match.

This matters because these lists decide refusals: the start-up gate tests the excluded list with `MatchesOsList`, and custom prerequisites test their own lists with it too. A span that quietly shrinks to its first number lets the wrong computers through, and nothing tells the author.

I could expand a span into several tokens before matching, since the list already accepts commas. That works for "SP0-2", but "SP3+" has no natural end to expand to, and each expanded token would need its codes copied. A small `ServicePackRange` with `first`, `last` and an `Includes` test handles both forms, and a single number is simply a range whose ends are equal. The upper end defaults to the largest `int`, which is exactly what "+" means.

The new forms must not capture text that only happens to contain a dash or a plus. I accept the mark only when it directly follows the digits after "SP", and a dash only when another digit follows it. So "SP2 - 2003", "SP2-" and "SP-1" are all still read the way `LeadingNumber` reads them now. The first number still comes from `LeadingNumber` with the same cast, which keeps the existing treatment of odd spellings and of "SP" with no number, which means pack 0.

There is a trap in how codes are recognised. Most codes match when the token contains them, and Windows 7 is just the character "7". Today a 7 in the pack number is harmless, because the same number must then equal the installed pack. With spans that protection goes: "2000 SP1-7" on version 6.1 with pack 1 would contain "7", have pack 1 within 1 to 7, and wrongly count as Windows 7. The digits of the span therefore have to be out of the token before the codes are searched.

For that reason the parsing step takes the service packs off the token and leaves the codes behind, and I name it `TakeServicePacks` to make the side effect plain. It keeps any text after the number, so a code written after the pack is still found, and it puts a blank where the pack was, so that the text on either side cannot join into a new code. `TokenMatches` then takes its token as a `std::string` by value, which suits its caller, since `TrimBlanks` already returns a string.

The Windows 95, 98 and ME test has to run first, on the token as written. "95" and "98" must be the whole token, and "95SP1" with its pack taken off could otherwise start to look like a bare "95". That test does not use the service pack at all, so calling `Windows9xMatches` before `TakeServicePacks` keeps its results as they are.

NT 4.0 needs a different change, because its rule searches for "SERVICE PACK " followed by the number, and a text search cannot answer whether a pack lies in a span. I read the number out of the text instead, with 0 when the text names no service pack, and test it against the range. For "Service Pack 6", "NT4 SP6" still matches and "NT4 SP4+" now matches as well, where today it looks for "SERVICE PACK 4" and fails. The two readings differ only on texts NT 4.0 should not produce: a "Service Pack 10" no longer counts as pack 1, and a label without a readable number counts as no pack.

A span with its ends reversed, such as "SP3-1", includes no pack and so names nothing. I prefer that to swapping the ends, since guessing could refuse an installation the author never meant to refuse. An upper end outside the 16-bit range makes `IntegerValue` return nothing, and the range then stays open, which has the same effect because `servicePackMajor` is itself a 16-bit number.

The XP branch keeps its own order: when service packs are named they decide alone, and "XPORIG" is considered only without them. The 2003, Vista, 2008 and 7 checks just pass the range through `ServicePackMatches`. The grammar comment in the header describes a single number only. That form remains valid, but the two new spellings should be added there separately so authors can find them.

The tests should pin both ends of a closed span and the packs just outside it, for example "XP SP1-2" against packs 0, 1, 2 and 3. They should also cover "2000 SP3+" against packs 2, 3 and 4, and "NT4 SP4+" against "Service Pack 3", "Service Pack 6" and an empty text. I also want "2000 SP1-7" to leave Windows 7 with pack 1 unmatched, "XP SP2" to keep matching pack 2 alone, and "7 SP0-1" to match Windows 7 with pack 0 or 1.

@@ -1,5 +1,7 @@
 #include "definition/os_list.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "base/text_rules.h"
@@ -16,16 +18,45 @@
   return os.major == major && os.minor == minor;
 }
 
-// The service-pack number a token carries after "SP", if any.
-std::optional<int> ServicePackOf(std::string_view token) {
-  std::size_t at = token.find("SP");
-  if (at == std::string_view::npos) return std::nullopt;
-  return static_cast<int>(LeadingNumber(text::TrimBlanks(token.substr(at + 2))));
+// The service packs a token names after "SP", both ends included: "SP2" is
+// that one, "SP0-2" a range, "SP2+" that one and every later one.
+struct ServicePackRange {
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+  bool Includes(int servicePack) const { return first <= servicePack && servicePack <= last; }
+};
+
+// Where the digits that start at `from` end.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of("0123456789", from), text.size());
 }
 
-// The NT 5 and 6 rule: with a number, the service-pack major number equals it.
-bool ServicePackMatches(const OsFacts& os, std::optional<int> servicePack) {
-  return !servicePack || os.servicePackMajor == *servicePack;
+// Takes the service packs, if any, off a token and leaves its codes, so that
+// a digit of a range is not read as a code ("7").
+std::optional<ServicePackRange> TakeServicePacks(std::string& token) {
+  std::size_t at = token.find("SP");
+  if (at == std::string::npos) return std::nullopt;
+  std::string written = text::TrimBlanks(std::string_view(token).substr(at + 2));
+  ServicePackRange packs{static_cast<int>(LeadingNumber(written))};
+  std::size_t end = DigitsEnd(written, 0);
+  std::size_t lastEnd = DigitsEnd(written, end + 1);
+  char mark = end > 0 && end < written.size() ? written[end] : ' ';
+  if (mark == '+') {
+    ++end;
+  } else if (mark == '-' && lastEnd > end + 1) {
+    // A number too large to read leaves the range open.
+    if (auto last = IntegerValue(written.substr(end + 1, lastEnd - end - 1))) packs.last = *last;
+    end = lastEnd;
+  } else {
+    packs.last = packs.first;
+  }
+  token.replace(at, std::string::npos, " " + written.substr(end));
+  return packs;
+}
+
+// The NT 5 and 6 rule: with service packs named, the major number is one of them.
+bool ServicePackMatches(const OsFacts& os, const std::optional<ServicePackRange>& servicePacks) {
+  return !servicePacks || servicePacks->Includes(os.servicePackMajor);
 }
 
 bool Windows9xMatches(const OsFacts& os, std::string_view token) {
@@ -45,33 +76,40 @@
   return IsVersion(os, 4, 90) && Contains(token, "ME");
 }
 
-bool Nt4Matches(const OsFacts& os, std::optional<int> servicePack) {
-  if (!os.isNt || !IsVersion(os, 4, 0)) return false;
+// The service pack of NT 4.0, read from its text; 0 when that names none.
+int Nt4ServicePackOf(const OsFacts& os) {
+  constexpr std::string_view kLabel = "SERVICE PACK";
   std::string text = text::UpperCase(os.servicePackText);
-  if (!servicePack) return true;
-  if (*servicePack == 0) return !Contains(text, "SERVICE PACK");
-  return Contains(text, "SERVICE PACK " + std::to_string(*servicePack));
+  std::size_t at = text.find(kLabel);
+  if (at == std::string::npos) return 0;
+  return static_cast<int>(LeadingNumber(text.substr(at + kLabel.size())));
 }
 
-bool TokenMatches(const OsFacts& os, std::string_view token) {
-  std::optional<int> servicePack = ServicePackOf(token);
+bool Nt4Matches(const OsFacts& os, const std::optional<ServicePackRange>& servicePacks) {
+  if (!os.isNt || !IsVersion(os, 4, 0)) return false;
+  return !servicePacks || servicePacks->Includes(Nt4ServicePackOf(os));
+}
+
+bool TokenMatches(const OsFacts& os, std::string token) {
+  // "95" and "98" must be the whole token, so these see it as written.
   if (Windows9xMatches(os, token)) return true;
-  if (Contains(token, "NT4") && Nt4Matches(os, servicePack)) return true;
-  if (Contains(token, "2000") && IsVersion(os, 5, 0) && ServicePackMatches(os, servicePack)) {
+  std::optional<ServicePackRange> servicePacks = TakeServicePacks(token);
+  if (Contains(token, "NT4") && Nt4Matches(os, servicePacks)) return true;
+  if (Contains(token, "2000") && IsVersion(os, 5, 0) && ServicePackMatches(os, servicePacks)) {
     return true;
   }
   if (Contains(token, "XP") && IsVersion(os, 5, 1)) {
-    if (servicePack) return os.servicePackMajor == *servicePack;
+    if (servicePacks) return servicePacks->Includes(os.servicePackMajor);
     if (!Contains(token, "XPORIG") || os.servicePackMajor == 0) return true;
   }
-  if (Contains(token, "2003") && IsVersion(os, 5, 2) && ServicePackMatches(os, servicePack)) {
+  if (Contains(token, "2003") && IsVersion(os, 5, 2) && ServicePackMatches(os, servicePacks)) {
     return true;
   }
-  if (IsVersion(os, 6, 0) && ServicePackMatches(os, servicePack)) {
+  if (IsVersion(os, 6, 0) && ServicePackMatches(os, servicePacks)) {
     if (Contains(token, "VISTA") && os.productType == 1) return true;
     if (Contains(token, "2008") && os.productType != 1) return true;
   }
-  return Contains(token, "7") && IsVersion(os, 6, 1) && ServicePackMatches(os, servicePack);
+  return Contains(token, "7") && IsVersion(os, 6, 1) && ServicePackMatches(os, servicePacks);
 }
 
 }  // namespace
